The deadline that `TestEngine::waitUntil` gets from a test is fixed in the source, 15 seconds by default. On a slow machine, or in a sanitizer build, a condition can need longer than that, and the test then fails although the program is right. Let whoever starts the tests lengthen these waits with the environment variable `QV_TEST_WAIT_FACTOR`, a whole number of at least 1 that multiplies each deadline. When it is unset or empty, deadlines stay as they are. A value that cannot be used should leave them unchanged too, and should produce a warning.

`waitUntil` runs a `QEventLoop`, checks its condition through a 1 ms `QTimer`, and gives up through `QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit)`. The deadline is therefore exactly the number the caller passes. The header sets its default to 15000, and the macros `QV_TRY_VERIFY` and `QV_TRY_COMPARE` pass no number, so they always wait for up to 15 seconds of real time. How much work the engine finishes in that time depends on the machine and the build, yet nothing outside the source can change the limit.

The simplest answer would be a larger default, but that lives in the header and would also make every real failure slower to show on a fast machine. It would not help callers that pass their own deadline either. Slowness belongs to the environment a test runs in, so the environment should state it. A multiplier suits this better than one absolute timeout, because it keeps the proportions between short and long waits that the tests have chosen.

The right place for the multiplication is the `singleShot` call, since that is where the deadline takes effect. The signature of `waitUntil` stays the same, so every existing call and both macros compile as before and gain the longer wait without being touched. The poll interval must stay at 1 ms. Lengthening it would only delay noticing a condition that is already true, and a wait that succeeds should still end as soon as it can.

With `QV_TEST_WAIT_FACTOR` unset, a call with 15000 arms the single shot with 15000, just as it does today. With the variable set to 4, today's code still arms 15000, because it never looks at the variable, whereas the new code arms 60000. If the condition becomes true after 20 seconds, the loop has already quit at 15 seconds today. With the factor of 4 the loop is still running then, and the next poll ends it.

Bad values need a decision. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so `3x` is caught there, and a separate check catches 0 and negative numbers. A factor of 0 would end waits almost at once and make sound tests fail, so it must not be accepted. Such values fall back to a factor of 1 with a `qWarning`, because someone who mistypes the number would otherwise believe the waits had been lengthened. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

A large factor can push the product past what an `int` holds. For example, 15000 times 200000 is 3000000000, while the largest 32-bit `int` is 2147483647. I multiply in `qint64` and cap the result at the `int` maximum before it goes to `QTimer`, so an exaggerated factor means a very long wait and not a wrapped, possibly negative one. This needs `<algorithm>` and `<limits>`, and I include `<QtGlobal>` for the environment functions.

I read the variable once, in a function-local static that is initialised when a deadline is first needed. A test program makes many waits, and one warning about a bad value is enough. The consequence is that calling `qputenv` after the first such wait has no effect, which is acceptable for a setting given at program start. A wait that is expected to run out also takes longer under a factor, and Qt Test's own limit on a test function may need raising when the factor is large. The comment beside the single shot says that it quits at `timeoutMs`, so it has to change along with the code.

A test should pin down both sides of the deadline. With the factor set to 3 before the first wait, a condition that becomes true after about 150 ms should succeed under a 100 ms deadline, and without the variable the same call should return false. Because the value is read once, these two cases need separate processes. A third process with the factor 0 should show the warning and the unlengthened deadline.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests. They read and write whole files, run code under a file size limit or as the
  * user nobody, put a file in a read-only folder, and wait on the event loop for a condition or for
- * an HtmlEditView to go idle.
+ * an HtmlEditView to go idle. The environment variable QV_TEST_WAIT_FACTOR, a whole number of at
+ * least 1, multiplies the deadlines of these waits, for slow machines and slow builds.
  */
 #include "support/files.h"
 
@@ -13,8 +14,11 @@
 #include <QTest>
 
 #include <QDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -92,6 +96,35 @@
 
 namespace TestEngine {
 
+namespace {
+constexpr char waitFactorVariable[] = "QV_TEST_WAIT_FACTOR";
+
+int readWaitFactor()
+{
+    // Unset and empty both leave the deadlines as the tests give them.
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    // A factor of 0 or less would end waits at once and fail sound tests.
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number of at least 1; deadlines are not lengthened",
+                 waitFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
+int lengthened(int timeoutMs)
+{
+    // Read once, so a value that cannot be used is warned about once.
+    static const int factor = readWaitFactor();
+    // QTimer takes an int: a product beyond its range becomes the longest wait there is.
+    const qint64 ms = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
     // A condition already true returns at once, without starting a loop.
@@ -101,12 +134,12 @@
     QTimer poll;
     poll.setInterval(1);
     // Checks the condition every 1 ms while the loop runs, and quits on the first true result. The
-    // single shot quits at timeoutMs whatever happens.
+    // single shot quits at timeoutMs, times the factor from the environment, whatever happens.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (pred())
             loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(lengthened(timeoutMs), &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
     // The result is read again after the loop ends, so a timeout still reports a condition that
